The showcase comet only starts cleanly when the scene's game clock is at zero. If the showcase is built in a scene that has already been running, the comet is placed at one point of its circle and then jumps elsewhere on its first update. Its path should count from the moment the showcase is built, so the demo looks the same whenever it is added. Scenes with a fresh clock must look as they do today.

ShowcaseOrbit::Update takes its angle straight from the scene: GameTime() cast to float, times speed. BuildShowcase separately places the comet at orbit->center plus the radius along x, which is the orbit's position at angle 0. These two agree only while the game clock reads zero, and the comment beside the placement says as much. Nothing in the orbit records when it was set up, so a showcase added to a running scene has its comet join the circle at an arbitrary angle. The fountain does not have this dependence, because a particle system's burst times count from Play, so the comet and the fountain also lose their usual relation to each other.

Take a scene whose clock reads 1.0 when the showcase is built, with an Update at 1.1. The comet is placed at (1.8, 3.2, -0.5). Under the present code the angle at that Update is 2.75 radians, which puts the comet near (-1.66, 3.89), almost on the opposite side. When the angle counts from the build, it is 0.25 radians instead and the comet is near (1.74, 3.65), a short step along the circle. With a clock at zero the subtraction changes nothing, so both versions give the same positions.

I want the orbit to own its starting moment. A Begin method stores the current game time and places the object at elapsed time zero, and Update passes the elapsed time to the same position function. That also removes the second copy of the circle formula from BuildShowcase, so the starting point and the path cannot disagree if the circle changes later. The subtraction happens before the cast to float, so a large clock value does not cost the angle precision.

I considered leaving Update alone and placing the comet at the angle for the current clock. That avoids the jump, but the starting point would still depend on how long the scene had been running. Recording the time in the Start hook is also tempting, but Start probably runs inside the first frame, after the clock has advanced, which would shift the path for fresh scenes too. Begin has to be called explicitly after center and radius are set, because AddComponent returns before those fields are assigned. An orbit on which Begin is not called keeps a start time of zero and follows the scene clock as before.

The demo program and the offscreen render test both call BuildShowcase with just a scene, and that signature stays. Their clocks are probably at zero when they build, so their frames should not change. A useful test would advance a scene by a few frames, build the showcase, find the "Comet" object and check that it sits at (1.8, 3.2, -0.5). After further frames it should match the comet of a fresh scene given the same frame steps, within a small tolerance.

@@ -28,13 +28,27 @@
     Vec3 center;
     float radius = 1.5f;
     float speed = 2.5f;  // radians per second
+    /// Puts the object at angle 0 and counts the orbit from this moment of game time. Call it once
+    /// the fields above are set.
+    void Begin() {
+        _startTime = GetTime().GameTime();
+        GetTransform().SetPosition(PositionAt(0.0));
+    }
     void Update() override {
-        // The angle comes from the game clock rather than from summed steps, so the path is the
-        // same whatever the frame rate. At 2.5 radians per second a full turn takes about 2.5
-        // seconds.
-        auto a = static_cast<float>(GetTime().GameTime()) * speed;
-        GetTransform().SetPosition(center + Vec3{std::cos(a) * radius, std::sin(a) * radius, 0});
-    }
+        // The elapsed time comes from the game clock rather than from summed steps, so the path is
+        // the same whatever the frame rate.
+        GetTransform().SetPosition(PositionAt(GetTime().GameTime() - _startTime));
+    }
+
+private:
+    /// The place on the circle that many seconds after the start. At 2.5 radians per second a full
+    /// turn takes about 2.5 seconds.
+    Vec3 PositionAt(double seconds) const {
+        auto a = static_cast<float>(seconds) * speed;
+        return center + Vec3{std::cos(a) * radius, std::sin(a) * radius, 0};
+    }
+
+    double _startTime = 0.0;  // game time at Begin
 };
 
 constexpr float kDuneDepth = 3.0f;     // how far the sand reaches back from z = 0
@@ -182,9 +196,9 @@
     // Colours above 1 glow under bloom.
     trail->colorGradient = {{{0.0f, {2.0f, 1.2f, 0.35f, 1.0f}}, {0.45f, {1.7f, 0.35f, 0.8f, 0.85f}}, {1.0f, {0.6f, 0.3f, 1.5f, 0.0f}}}};
     trail->GetMaterial()->SetBlend(BlendMode::Alpha);
-    // Equals the orbit's position at angle 0, here (1.8, 3.2, -0.5), so a clock starting at zero
-    // causes no jump from the origin onto the circle.
-    comet->GetTransform().SetPosition(orbit->center + Vec3{orbit->radius, 0, 0});
+    // Places the comet at angle 0, here (1.8, 3.2, -0.5), and starts its path there whatever the
+    // scene's clock reads, so a showcase added to a running scene causes no jump.
+    orbit->Begin();
 
     GameObject* fountain = scene.CreateObject("Fountain");
     // Starts just above the sand, at about y = -1.08.
